When the lead runner enters a tutorial volume again before the delayed calls from its last entry have run, for instance after being put back at a checkpoint, the message it shows again goes too soon. The time left from the earlier entry still counts and takes the renewed message off the screen. The same happens to a help message that another volume replaced in between. A message shown again should stay for its full time, counted from the latest entry, and its SetGamePause log line should come once for that entry, so that players can finish reading the lesson.

Show is what puts a volume's message on screen, and it also plans when the message goes. It does that with delayed calls by name on the volume itself: a hint-only message plans HideHint after kHintSeconds, and a help message plans SetGamePause after logAfter seconds and RemoveSlowMotion after hideAfter seconds, each only when its value is above 0.

The fault is in which pending calls each branch cancels. The hint-only branch cancels RemoveSlowMotion and then plans HideHint. The help branch cancels HideHint and then plans RemoveSlowMotion. So each branch drops the call that the other kind of message plans and leaves its own kind pending. A volume normally keeps one tutorialNo, and therefore one kind of message, so these cancels almost never match anything that is actually waiting.

This matters because a volume can be entered more than once. A runner that falls below the course goes back to its lastCheckpoint, and a volume after that checkpoint is then crossed again. The second entry runs Show again, which plans a second hide while the first is still waiting. When the first one fires, Showing() is true, because shownBy_ is this same volume, so the check for a later volume's message does not stop it.

Take the message "Be Careful With Obstacles", whose hideAfter is 1.7, entered at 0 s and again at 1.0 s of scaled time. Today RemoveSlowMotion is pending for 1.7 s and for 2.7 s. The first call takes the message away at 1.7 s, only 0.7 s after it was shown again, and the second finds nothing left to hide. With the timing restarted, only the call at 2.7 s remains, and the message gets its whole 1.7 s.

A hint-only message behaves the same way with kHintSeconds at 2.5. Entered at 0 s and again at 2.0 s, it goes at 2.5 s today, half a second after the second entry. It should go at 4.5 s. The CancelInvoke("RemoveSlowMotion") in that branch does nothing for it, since a hint-only showing never plans that call.

There is also a path through two volumes. Suppose a help volume shows its message, another volume replaces it, and the lead then enters the first one again. On replacement, Show cancels only HideHint on the volume before it, so the first volume's old RemoveSlowMotion is still waiting. While the other message is up that call is harmless, but once the first volume holds the screen again it passes the ownership check and cuts the renewed message short. Dropping a volume's own old calls whenever it shows its message covers this path too.

The smallest remedy would be to swap the two cancels. I prefer to have one helper, RestartCalls, that first drops all three message calls on the volume and then plans the ones the message needs. The mistake came from two branches that each did their own cancelling and planning, so I want Show to decide only what appears on screen and then time either kind of message in one place at its end. That is also why the hint-only branch gives up its early return and the help part becomes the else branch.

I considered CancelInvoke() without a name, which drops every pending call on the component. It would be shorter, but it reaches too far: content can plan other operations on the same volume, such as SetGameContinue or ResetTimeScale, and showing a message has no business cancelling those. Cancelling by name keeps to the calls that Show itself plans. Since each name is now used both to cancel and to plan, I give the three names constants, because a misspelt name in a string would compile and quietly cancel nothing.

Another option is to ignore an entry while Showing() is true. That would avoid the double planning, but the message would then end on the first entry's time, so a runner coming back at 1.0 s would still get only 0.7 s of it. Restarting the time is what the player needs, because the second entry is the moment the lesson applies again.

SetGamePause belongs to the same set. With a logAfter of 0.8 and entries at 0 s and 0.5 s, the log line is written at 0.8 s and again at 1.3 s today. After the change it is written once, at 1.3 s. If the first call has already run before the second entry, its line stays in the log and the second entry writes its own, which is right for two separate showings. I leave the handling of a replaced volume as it is: its HideHint is cancelled, while its other calls stay pending unless that volume shows its message again.

What appears on screen does not change. The help branch still copies the words into HelpTxt and the hint line, hides that line when there is a help panel, fills and shows the panel, and sets GameActiveTime. A message that is entered once plans the same calls with the same delays as before. The cancels still run after the panels are set, and that order makes no difference, because delayed calls run later and not in the middle of Show.

A test should enter one help volume twice with the lead, about a second apart, and check that Showing() is still true just after the first entry's 1.7 s and false after the second entry's. A second case should do the same for a hint-only volume around 2.5 s. A third should go from a help volume to another one and back, and check that the returning message keeps its full time. For the log, two entries 0.5 s apart on a message with a logAfter of 0.8 should leave a single SetGamePause line, and Log::Count can check that.

@@ -19,6 +19,11 @@
 constexpr float kSlowTimeScale = 0.3f;
 constexpr float kTimeScaleEase = 0.005f;  ///< share of the way to the target per frame
 
+// The delayed calls a shown message leaves on its volume, by operation name.
+constexpr std::string_view kPauseCall = "SetGamePause";         ///< partway through some help messages
+constexpr std::string_view kHideHelpCall = "RemoveSlowMotion";  ///< the end of a help message
+constexpr std::string_view kHideHintCall = "HideHint";          ///< the end of a hint-only message
+
 // The help panel goes 0.2 s after the message's time for the timed ones.
 constexpr std::array<TutorialLevels::Message, 14> kMessages{{
     {"Swipe Up To Jump", true, 1.5f, 0.8f, 1.5f + 0.2f},
@@ -36,6 +41,21 @@
     {"Swipe Up To Jump", true, 1.5f, 0, 1.7f},
     {"Be Careful With Obstacles", true, 1.5f, 0, 1.7f},
 }};
+
+/// Times a showing of `m` on `volume` from now. The calls still pending from the volume's last
+/// showing are dropped first, so that none of them ends this one before its time. They are
+/// dropped by name: any other delayed call on the volume is not the message's and stays.
+void RestartCalls(TutorialLevels& volume, const TutorialLevels::Message& m) {
+  volume.CancelInvoke(kPauseCall);
+  volume.CancelInvoke(kHideHelpCall);
+  volume.CancelInvoke(kHideHintCall);
+  if (!m.help) {
+    volume.Invoke(kHideHintCall, TutorialLevels::kHintSeconds);
+    return;
+  }
+  if (m.logAfter > 0) volume.Invoke(kPauseCall, m.logAfter);
+  if (m.hideAfter > 0) volume.Invoke(kHideHelpCall, m.hideAfter);
+}
 }  // namespace
 
 const TutorialLevels::Message* TutorialLevels::MessageFor(int tutorialNo) {
@@ -65,7 +85,7 @@
 void TutorialLevels::Show(const Message& m) {
   // One message at a time: this one takes the screen from the one before, whose own hide
   // (still pending on its volume) then leaves this one alone.
-  if (TutorialLevels* before = shownBy_.Get(); before && before != this) before->CancelInvoke("HideHint");
+  if (TutorialLevels* before = shownBy_.Get(); before && before != this) before->CancelInvoke(kHideHintCall);
   shownBy_ = this;
   PlayerHelpController* help = PlayerHelpController::Instance.Get();
   Text* hint = text.Get();
@@ -75,25 +95,23 @@
       hint->gameObject().SetActive(true);
     }
     if (help) help->HideHelpText();
-    CancelInvoke("RemoveSlowMotion");
-    Invoke("HideHint", kHintSeconds);
-    return;
+  } else {
+    HelpTxt = std::string(m.text);
+    if (hint) {
+      // The hint line holds the message too, but the help panel is what shows it: the same
+      // words twice on screen read as two messages.
+      hint->text = HelpTxt;
+      if (help) hint->gameObject().SetActive(false);
+    }
+    if (help) {
+      help->SetHelpText(HelpTxt);
+      help->ActivateHelpText();
+    }
+    GameActiveTime = m.activeTime;
   }
-  HelpTxt = std::string(m.text);
-  if (hint) {
-    // The hint line holds the message too, but the help panel is what shows it: the same
-    // words twice on screen read as two messages.
-    hint->text = HelpTxt;
-    if (help) hint->gameObject().SetActive(false);
-  }
-  if (help) {
-    help->SetHelpText(HelpTxt);
-    help->ActivateHelpText();
-  }
-  CancelInvoke("HideHint");
-  GameActiveTime = m.activeTime;
-  if (m.logAfter > 0) Invoke("SetGamePause", m.logAfter);
-  if (m.hideAfter > 0) Invoke("RemoveSlowMotion", m.hideAfter);
+  // The lead may enter this volume again while calls of its last showing are pending (a fall
+  // puts it back at a checkpoint): the message then gets its full time anew.
+  RestartCalls(*this, m);
 }
 
 bool TutorialLevels::Showing() const { return shownBy_.Get() == this; }
